The picker tests that turn one wheel mostly check only that wheel. A picker that moved a neighbouring wheel by mistake could still pass them, and the selection case for a component that does not exist checks only that missing component. I want the tests for selecting, dragging, flinging and rebuilding to also verify that the wheels nobody touched stay where they were, or return to row 1 after a rebuild. Selecting rows in resting wheels while another wheel is still turning should be covered too. The picker itself must not change.

The picker puts several wheels side by side, and its interface addresses each one by component. A natural mistake in such code is to use the wrong component, or to act on all wheels where one is meant. The present tests turn a wheel and then ask about that same wheel, so they are weak against this kind of mistake.

The clearest example is the loop in the selection test. It calls selectRow with c.row and c.component, then compares selectedRowInComponent, the offset and middleTitle for the same c.component. For component 7, which the comment there says has no table, the block under the null check is skipped. What remains is a position that the header documents as -1 for a component without a row map, and a title for a wheel that does not exist.

Take that call with component 7 and suppose the picker wrongly turned its last wheel instead. Under the present lines the position of component 7 is -1 before and -1 after, table is null, and middleTitle is asked about component 7 again. No check in the loop body looks at the wheel that moved. With the new lines, the state of both existing wheels is recorded before the call, and the wrongly turned wheel differs in the comparison that follows.

The dragging test has the same blind spot in a milder form. It compares rec.joined() with c.report, so a neighbour that came to rest on another row would probably add a report and be caught. A neighbour that was moved and had its selected position changed along with it, the way selectRow does it, reports nothing. The report log is therefore not a substitute for looking at the offsets.

I want one fixture helper that describes every wheel except the one being turned. It walks numberOfComponents, leaves out the given component and any component without a table, and writes the row map position and the content offset of each remaining wheel. If the given component does not exist, nothing is left out for it, which is exactly what the component 7 case needs.

I make the helper return strings in a vector, not a small struct. A struct would need an equality operator and a printer before a failed EXPECT_EQ said anything useful, whereas two vectors of strings compare and print as they are. The text names the component, so a failure shows directly which wheel moved and from where.

Position and offset are both needed. The offset alone would miss a picker that changed its selected position without turning the wheel, and the position alone would miss a wheel left between rows. I leave the middle title out of the helper because it depends on the cells the table has laid out, while position and offset can be read straight after a reload, before any frame has run. Where the title matters, the tests ask for it separately once the wheels have settled.

A comparison of two empty vectors would pass without checking anything. The helper therefore also expects to find at least one wheel, so a later test that calls it on a single-wheel picker fails instead of giving false comfort. This matches the fixture's way of putting an expectation inside a helper.

In the selection and dragging tests I compare at two moments. The first is directly after the call or the drag, before the wheels settle, and the second is at the end of the case. The first catches a neighbour that is moved at once or dragged along. The second catches one that starts to snap only during later frames.

The fling test builds a picker with the single component c.rows, so there is no neighbour to disturb. I give it a second wheel of 12 rows. With rows of 80 and a wheel 400 high, row 1 of its middle copy is position 13 at offset 13 * 80 - 160 = 880, and that is where it has to stand after the fling. The existing expectation of exactly one report stays, and it now also says that the neighbour reports nothing.

The existing test for selecting during a fling has one wheel of 30 rows, so it shows that selectRow stops the wheel it names but not that it spares the others. I add a separate test for that. Wheel 0 has 8 rows and is flung by 300, then row 5 is selected in a 12-row wheel and row 4 in a 5-row wheel. Wheel 0 must still be decelerating, at the same offset as before the two calls.

The expected states in that test can be worked out by hand. Row 5 of the 12-row wheel is position 12 + 5 = 17, at 17 * 80 - 160 = 1200. Row 4 of the 5-row wheel comes after two blanks, so it is position 6 at 320. I write these values out literally, once for the moment after selecting and again after the fling has run out. I choose 8 rows and 300 units because the fling test already uses that combination and expects one report from it within 900 frames, so the new test can rely on the same behaviour.

The rebuild test needs a different expectation, since reloadAllComponents is meant to reset every wheel. At present only the title of wheel 0 is checked after the delegate reloads, and wheel 1 has not been moved by the lines before the turn, so checking it as things stand would prove little. I first select row 3 in wheel 1, which reports nothing, and then require "c1r1" beside "c0r1". A rebuild that reset only the reporting wheel would leave wheel 1 at row 3 and fail.

None of this asks for new behaviour. The header says that selectRow turns a wheel at once and tells nothing, and that a reload rebuilds every wheel, and the added expectations follow from that. The existing checks all stay with their values. The one altered setup is the second wheel in the fling test, which should not affect wheel 0 because each wheel is a table of its own.

@@ -89,6 +89,31 @@
                 found.push_back(view);
             }
         }
+        return found;
+    }
+
+    // Where every wheel but the given one stands: its position in the row map
+    // and its offset. Tests that turn one wheel compare this before and after,
+    // since the neighbours must not move. A component the picker does not have
+    // leaves no wheel out.
+    std::vector<std::string> otherWheels(CAPickerView* picker, unsigned int turned)
+    {
+        std::vector<std::string> found;
+        const int count = picker->numberOfComponents();
+        for (int i = 0; i < count; ++i)
+        {
+            const unsigned int component = static_cast<unsigned int>(i);
+            CATableView* table = picker->getTableForComponent(component);
+            if (component == turned || table == nullptr)
+            {
+                continue;
+            }
+            found.push_back("c" + std::to_string(component) + ": position " +
+                            std::to_string(picker->selectedRowInComponent(component)) + " at " +
+                            std::to_string(table->getContentOffset().y));
+        }
+        // Comparing nothing with nothing would always pass.
+        EXPECT_FALSE(found.empty()) << "no other wheel to compare";
         return found;
     }
 
@@ -303,7 +328,10 @@
         CATableView* table = picker->getTableForComponent(c.component);
         // Component 7 has no table; 0 is only a placeholder there.
         const float offsetBefore = table ? table->getContentOffset().y : 0.0f;
+        // For component 7 these are both wheels: neither may take the row meant for it.
+        const std::vector<std::string> others = otherWheels(picker, c.component);
         picker->selectRow(c.row, c.component, true);
+        EXPECT_EQ(otherWheels(picker, c.component), others) << "right after selecting";
         EXPECT_EQ(picker->selectedRowInComponent(c.component), c.selected == -2 ? before : c.selected);
         if (table != nullptr)
         {
@@ -312,8 +340,39 @@
         }
         ASSERT_TRUE(settleWheels(app, picker));
         EXPECT_EQ(middleTitle(picker, c.component), c.middle);
+        EXPECT_EQ(otherWheels(picker, c.component), others) << "once settled";
     }
     EXPECT_TRUE(rec.empty()) << rec.joined();
+}
+
+TEST_F(PickerViewTest, SelectRowLeavesTheOtherWheelsTurning)
+{
+    source.rows = {8, 12, 5};
+    CAPickerView* picker = makePicker();
+    // Wheel 0 is still decelerating when rows are selected in its neighbours.
+    ASSERT_TRUE(turnWheel(app, picker, 0, 300, true));
+    CATableView* table = picker->getTableForComponent(0);
+    ASSERT_TRUE(table->isDecelerating());
+    const float turning = table->getContentOffset().y;
+    picker->selectRow(5, 1, false);
+    picker->selectRow(4, 2, false);
+    EXPECT_TRUE(table->isDecelerating());
+    EXPECT_EQ(table->getContentOffset().y, turning);
+    // Row 5 of the looping wheel is index 12 + 5 = 17, at 17 * 80 - 160; row 4 of the short one
+    // comes after two blanks, so it is index 6, at 6 * 80 - 160.
+    const std::vector<std::string> selected = {"c1: position 17 at 1200.000000",
+                                               "c2: position 6 at 320.000000"};
+    EXPECT_EQ(otherWheels(picker, 0), selected);
+
+    // The fling runs out as if nothing had been selected, and only its wheel reports.
+    ASSERT_TRUE(app.runUntil([&] { return isWheelAtRest(table, 80); }, 900));
+    app.tick(5);
+    EXPECT_EQ(otherWheels(picker, 0), selected);
+    EXPECT_EQ(middleTitle(picker, 1), "c1r5");
+    EXPECT_EQ(middleTitle(picker, 2), "c2r4");
+    const int row = picker->getRowMap(0)[static_cast<size_t>(picker->selectedRowInComponent(0))];
+    EXPECT_EQ(rec.joined(), "didSelectRow(" + std::to_string(row) + ",0)");
+    EXPECT_EQ(source.restlessSelections, 0);
 }
 
 TEST_F(PickerViewTest, SelectRowStopsAWheelThatIsStillTurning)
@@ -530,11 +589,16 @@
     {
         SCOPED_TRACE(std::to_string(c.component) + " by " + std::to_string(c.units));
         rec.clear();
+        // The wheel beside the dragged one stays put, during the drag and while the dragged one
+        // snaps.
+        const std::vector<std::string> others = otherWheels(picker, c.component);
         ASSERT_TRUE(turnWheel(app, picker, c.component, c.units));
+        EXPECT_EQ(otherWheels(picker, c.component), others) << "right after the drag";
         ASSERT_TRUE(settleWheels(app, picker));
         app.tick(5);
         EXPECT_EQ(rec.joined(), c.report);
         EXPECT_EQ(middleTitle(picker, c.component), c.middle);
+        EXPECT_EQ(otherWheels(picker, c.component), others) << "once settled";
         // The selected table index, mapped back through the row map, must name the row shown in
         // the middle.
         const std::vector<int>& map = picker->getRowMap(c.component);
@@ -563,8 +627,10 @@
     {
         SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.units));
         rec.clear();
-        source.rows = {c.rows};
+        // Wheel 0 is flung; the looping wheel of 12 rows beside it is never touched.
+        source.rows = {c.rows, 12};
         CAPickerView* picker = makePicker();
+        const std::vector<std::string> others = otherWheels(picker, 0);
         CATableView* table = picker->getTableForComponent(0);
         // The furthest the content can scroll: its height less the 400-unit wheel.
         const float maxOffset = table->getScrollContentSize().height - 400;
@@ -590,6 +656,9 @@
         }
         ASSERT_TRUE(isWheelAtRest(table, 80));
         EXPECT_EQ(wrapped, c.wraps);
+        // However far wheel 0 turned, its neighbour still stands at row 1.
+        EXPECT_EQ(otherWheels(picker, 0), others);
+        EXPECT_EQ(middleTitle(picker, 1), "c1r1");
         app.tick(5);
         // A fling gives exactly one report, for the row it rests on.
         ASSERT_EQ(rec.calls().size(), 1u) << rec.joined();
@@ -615,12 +684,15 @@
     // The delegate reloads the picker from inside the report; the reload puts the wheel back at
     // row 1.
     source.onSelect = [&](unsigned int, unsigned int) { picker->reloadAllComponents(); };
+    // Wheel 1 is moved off row 1 first, without a report, so that its rebuild shows too.
+    picker->selectRow(3, 1, false);
     // Turning by 80, one row, moves row 1 to row 2.
     ASSERT_TRUE(turnWheel(app, picker, 0, 80));
     ASSERT_TRUE(settleWheels(app, picker));
     app.tick(5);
     EXPECT_EQ(rec.joined(), "didSelectRow(2,0)");
     EXPECT_EQ(middleTitle(picker, 0), "c0r1") << "rebuilt at row 1";
+    EXPECT_EQ(middleTitle(picker, 1), "c1r1") << "rebuilt along with the wheel that reported";
 
     rec.clear();
     // This time the delegate takes the picker out of the window from inside the report.
